The shape tests cover overlap, segment distance and the queries of an axis-aligned box. They do not check the box computed around a sphere, box or capsule, or the nearest point on one of those shapes. Colliders depend on both results, so a mistake could pass unnoticed here. Please add hand-worked cases for all three kinds, including a turned box and points inside a shape.

The opening comment lists what these tests cover: overlap between shapes, squared distance between segments, and the queries of an axis-aligned box. `ShapeBounds` and `ShapeClosestPoint` are missing from that list, yet `Collider::GetBounds` and `Collider::ClosestPoint` forward directly to them. The existing `Bounds` test starts from a box built with `FromMinMax`, so it says nothing about whether a shape gets the right box. A wrong extent matters because the physics step pairs colliders by touching bounds before it runs the exact test. If the box is too small, a real contact can be lost before the exact test sees it.

I want direct cases with figures that can be checked on paper, in the same style as the segment and `Bounds` checks. Extending the overlap table would not work well, because its rows expect a yes or no, whereas these functions return a position or a box. Going through collider components would also bring in transforms and scale, which would make a failure harder to place. Two small tests with `Near` keep the geometry isolated, and its tolerance of 1e-5 absorbs the rounding from the rotation. The header promises the smallest box that holds the shape, so comparing the centre and extents is fair: an oversized box should fail as well as an undersized one.

The box case needs unequal half sizes and a turn. With half sizes 1, 2 and 3 and a yaw of 45 degrees, x and z each reach (1 + 3) * 0.707 = 2.828, while y stays at 2. Code that ignored the rotation would give 1, 2 and 3, which the new check rejects. For the capsule from (-1, 0, 0) to (3, 2, 0) with radius 0.5, the centre is (1, 1, 0) and the extents are 2.5, 1.5 and 0.5. The z extent comes from the radius alone, so forgetting the radius shows up there as 0.

For nearest points, a unit sphere at the origin queried from (3, 4, 0) must give (0.6, 0.8, 0), since the query is 5 away. A cube of half size 1 turned by 45 degrees and queried from (2, 0, 2) meets the middle of a face at (0.707, 0, 0.707); without the turn the answer would be the edge point (1, 0, 1). The capsule needs two queries, because its side and its cap are different cases. From (3, 0.5, 0) the answer is (0.5, 0.5, 0). From (3, 5, 0) the nearest core point is the cap centre (0, 1, 0), and the answer is (0.3, 1.4, 0).

The header also says that a point inside the shape comes back as itself. The point (0.1, 0.2, 0.3) lies inside all three shapes, so one loop can pin that rule for every kind, with the kind in the failure text to tell them apart. Today none of these inputs is checked in this group of tests; afterwards each has a fixed expected value. The opening comment has to mention the new coverage too, or its list would be incomplete. The engine itself needs no change, since the expected values follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry beneath collision detection against cases worked out by hand: overlap
- * between spheres, boxes and capsules, squared distance between segments, and the queries of an
- * axis-aligned box. Overlap cases sit in one table and run through a single loop, mostly in pairs
- * placed just inside and just outside contact, so an error in either direction shows. Touching
- * counts as contact for both shapes and bounds.
+ * between spheres, boxes and capsules, the bounds and closest points of those shapes, squared
+ * distance between segments, and the queries of an axis-aligned box. Overlap cases sit in one
+ * table and run through a single loop, mostly in pairs placed just inside and just outside
+ * contact, so an error in either direction shows. Touching counts as contact for both shapes and
+ * bounds.
  */
 #include "PhysicsTestSupport.h"
 
@@ -94,6 +95,38 @@
     EXPECT_FLOAT_EQ(SegmentSegmentSqrDistance({0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}), 4.0f);
 }
 
+TEST(Shapes, BoundsFitEachKindClosely)
+{
+    const Bounds sphere = ShapeBounds(MakeSphere({1, 2, 3}, 0.5f));
+    EXPECT_TRUE(Near(sphere.center, {1, 2, 3}));
+    EXPECT_TRUE(Near(sphere.extents, {0.5f, 0.5f, 0.5f}));
+    // Turned about y, the half sizes 1 and 3 both lean into x and z: (1 + 3) * 0.707 = 2.828.
+    const float reach = 2 * std::sqrt(2.0f);
+    const Bounds box = ShapeBounds(MakeBox({1, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 2, 3}));
+    EXPECT_TRUE(Near(box.center, {1, 0, 0}));
+    EXPECT_TRUE(Near(box.extents, {reach, 2, reach}));
+    // Half the segment's span on each axis plus the radius; on z the radius is all there is.
+    const Bounds capsule = ShapeBounds(MakeCapsule({-1, 0, 0}, {3, 2, 0}, 0.5f));
+    EXPECT_TRUE(Near(capsule.center, {1, 1, 0}));
+    EXPECT_TRUE(Near(capsule.extents, {2.5f, 1.5f, 0.5f}));
+}
+
+TEST(Shapes, ClosestPointIsOnTheSurfaceOrThePointItselfInside)
+{
+    const WorldShape sphere = MakeSphere({0, 0, 0}, 1);
+    const WorldShape box = MakeBox({}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+    const WorldShape capsule = MakeCapsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    EXPECT_TRUE(Near(ShapeClosestPoint(sphere, {3, 4, 0}), {0.6f, 0.8f, 0}));
+    // The turned cube shows this point the middle of a face, 1 from the centre along x = z.
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(ShapeClosestPoint(box, {2, 0, 2}), {h, 0, h}));
+    // The capsule's side, then its cap: (3, 4) from the cap centre (0, 1), cut to length 0.5.
+    EXPECT_TRUE(Near(ShapeClosestPoint(capsule, {3, 0.5f, 0}), {0.5f, 0.5f, 0}));
+    EXPECT_TRUE(Near(ShapeClosestPoint(capsule, {3, 5, 0}), {0.3f, 1.4f, 0}));
+    for (const WorldShape& s : {sphere, box, capsule})
+        EXPECT_TRUE(Near(ShapeClosestPoint(s, {0.1f, 0.2f, 0.3f}), {0.1f, 0.2f, 0.3f})) << "kind " << static_cast<int>(s.kind);
+}
+
 TEST(Bounds, ContainsIntersectsAndClosestPointIncludeTheFaces)
 {
     const Bounds b = Bounds::FromMinMax({1, 2, 3}, {-1, 0, -3}); // corners in any order
